When a device capture is marked as partial, the device panel of the execution report shows only the badge "设备信息部分采集". Fields absent from the record get no row, so a reader must compare the panel with the full field list to learn what is missing. That matters when someone reproduces a run or compares rounds, because a difference may only be a gap in the record. For a capture reported as partial, the panel should say how many report fields the record lacks and name them by label under their group. Panels with any other status should stay as they are.

The device panel is built to leave out what it does not have. As the comment at the top says, render_device_field leaves out keys the context lacks, and the panel then drops groups that came out empty. That is right for a complete record, but for a partial one it hides the information the reader needs. The badge says that something is missing, and nothing in the panel says what.

The cause is in how render_device_environment_html surveys the table. Its loop runs over DEVICE_REPORT_FIELDS and continues as soon as device_context does not contain the key. Only present keys contribute, to captured and to detailed. The absent keys are known at that moment and then forgotten, so the partial branch has nothing to work with beyond a tone and a status text.

The natural fix is to keep what this loop already finds out. I move it into a helper, device_coverage, which returns the same two counts together with the number of absent fields and their labels. The rules for captured and detailed stay the same: the serial is still left out of captured, and detailed still counts present fields that are not basic. Both the statuses and the number in the details summary therefore come out as they do today.

I considered having render_device_field produce a placeholder row such as "not captured" for an absent key. I reject that because the function is declared in the header with the promise that an absent key gives nothing, and both field lists depend on it. Groups would also stop coming out empty, so the panel would no longer drop them, and the change would reach complete records too.

A second option is to compute the absent fields in a separate loop inside the partial branch. It would work, but the table would then be walked twice with two presence tests that must stay in agreement. One pass that puts each field on exactly one side is easier to trust: a field is either counted as present or listed as missing.

The labels need some structure, because a thin capture can lack more than twenty of them and a flat run of names is hard to scan. I collect them per group, in table order. The table keeps the rows of a group together, so comparing with the last group collected is enough to start a new entry. I deliberately do not go through kDeviceGroups here. The comment in the panel already warns that a field whose group is not listed there is counted without being shown, and the new list should not inherit that trap. If somebody interleaves groups in the table later, a group name appears twice, but no label is lost.

The list belongs to the partial status and to no other. If no device is bound, there is nothing to capture. If captured is 0, the warning "历史记录未采集设备详情" already says that no details exist, and naming every other field would add only noise. If the record is not marked as partial, an absent key may simply mean that the device has no such property, and presenting it as a gap would mislead. I therefore fill the block inside the partial branch itself, which ties the list to the badge without a second condition.

The order of the branches matters for one edge case. A record that holds only the serial and is also marked as partial reaches the captured == 0 branch first, so it keeps the historical warning and gets no list. The opposite extreme is a record marked as partial in which every table key is present. The missing count is then 0, missing_fields_html returns an empty string, and the panel shows the badge without an empty heading.

Missing means that the key is absent, which is the same test the loop uses now. A key that is present with a null value or a blank string is not listed, because the record does hold the key and the field gets its row. Treating such a value as missing would put the same field in both places. The heading reads "记录中缺少的字段", which states what the record lacks and does not claim to know why.

Take a record with device_serial "S1", device_model "M1", device_android_sdk "34" and device_info_status "partial". Under the present code captured is 2 and detailed is 0, so the tone is warning and the status is "设备信息部分采集", and the other fields go unmentioned. With the new code the badge is the same, and a block headed "记录中缺少的字段 · 27 项" follows, since the table has 30 rows and three of them are present. Its first item is "设备身份：厂商、品牌、市场名称、产品名、设备名".

Now take a record marked as partial that has every table key except device_kernel. Today it differs from a complete panel by the badge, one absent row and a details count that is lower by one, which is easy to overlook. The new block says "记录中缺少的字段 · 1 项" with the single item "平台 / 硬件：Kernel". If the same record carries no partial mark, missing_block stays empty and the final format call inserts nothing for it.

In the page the block goes after the details and before the capture note. The note carries device_info_error as an explanation, so it reads well directly after the list of what is absent. The final format string needs a ninth placeholder for this. Group names and labels go through escape_html, although they come from the table, because a label with an ampersand would otherwise produce broken markup.

The block uses a class of its own, device-missing-fields. The report's stylesheet probably has no rule for that class, so it will appear as a plain heading and list until one is written. That is readable, and I prefer it to borrowing device-capture-error, which would make an ordinary gap look like a fault. I also avoid device-field, since these items are not field rows.

Tests should pin down the first example with its count and its first group item, and check that a present label such as "序列号" does not occur in the list. Three negative cases are worth having: the same record without the partial mark, a record holding only the serial with the mark, and an unbound record with the mark, none of which may contain device-missing-fields. One more case should mark a record with all table keys as partial and expect the badge without the block. The existing checks on unbound, serial-only and empty contexts should hold as they are, because those paths never fill missing_block.

@@ -3,7 +3,8 @@
  * further fields by group in a collapsible part. Only keys listed in DEVICE_REPORT_FIELDS become
  * field rows, and that table also sets their order. Both field lists go through fields_where and
  * render_device_field, which leaves out keys the context lacks; the panel then drops groups that
- * came out empty.
+ * came out empty. When the panel reports a partial capture, it also names the labels of the keys
+ * that were left out, under their groups.
  */
 #include "vessamond/archive/device_section.hpp"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vessamond/archive/report_text.hpp"
 
 namespace vessamond::archive {
 
 namespace {
+
+// The absent fields of one group, their labels already joined for display but not yet escaped.
+struct MissingGroup {
+  std::string_view group;
+  std::string labels;
+};
+
+// Which rows of DEVICE_REPORT_FIELDS a record holds. Every row counts either as present or as
+// missing; a key with a null or blank value is present, since it still gets its field row.
+struct DeviceCoverage {
+  // Present fields other than the serial.
+  std::size_t captured = 0;
+  // Present fields that are not basic.
+  std::size_t detailed = 0;
+  std::size_t missing = 0;
+  // In table order; a group without absent fields has no entry.
+  std::vector<MissingGroup> missing_groups;
+};
 
 // Only membership matters here; the order of these keys has no effect on the page.
 constexpr std::array<std::string_view, 9> kBasicKeys = {
@@ -40,12 +63,44 @@
   return runtime_value_display_text(value);
 }
 
+DeviceCoverage device_coverage(const model::ExecutionSnapshot& view) {
+  DeviceCoverage coverage;
+  for (const auto& field : DEVICE_REPORT_FIELDS) {
+    if (view.device_context.contains(field.key)) {
+      if (field.key != "device_serial") ++coverage.captured;
+      if (!is_basic_device_field(field)) ++coverage.detailed;
+      continue;
+    }
+    ++coverage.missing;
+    // The table keeps the rows of a group together, so looking at the last entry is enough. The
+    // group is taken from the row, so one that kDeviceGroups lacks is still named.
+    auto& groups = coverage.missing_groups;
+    if (groups.empty() || groups.back().group != field.group) groups.push_back(MissingGroup{field.group, {}});
+    std::string& labels = groups.back().labels;
+    if (!labels.empty()) labels += "、";
+    labels += field.label;
+  }
+  return coverage;
+}
+
 std::string fields_where(const model::ExecutionSnapshot& view, auto&& keep) {
   std::string out;
   for (const auto& field : DEVICE_REPORT_FIELDS) {
     if (keep(field)) out += render_device_field(view, field);
   }
   return out;
+}
+
+// The heading with the number of absent fields and one list item per group, or nothing when the
+// record holds every field.
+std::string missing_fields_html(const DeviceCoverage& coverage) {
+  if (coverage.missing == 0) return {};
+  std::string items;
+  for (const auto& entry : coverage.missing_groups)
+    items += fmt::format("<li>{}：{}</li>", escape_html(entry.group), escape_html(entry.labels));
+  return fmt::format(
+      "<div class=\"device-missing-fields\"><strong>记录中缺少的字段 · {} 项</strong><ul>{}</ul></div>",
+      coverage.missing, items);
 }
 
 }  // namespace
@@ -74,13 +129,9 @@
   // The serial alone tells whether a device was used, so it is left out of the captured count: a
   // record holding only the serial gets the warning that no details were captured.
   const bool bound = device_context_text(view, "device_serial").has_value();
-  std::size_t captured = 0;
-  std::size_t detailed = 0;
-  for (const auto& field : DEVICE_REPORT_FIELDS) {
-    if (!view.device_context.contains(field.key)) continue;
-    if (field.key != "device_serial") ++captured;
-    if (!is_basic_device_field(field)) ++detailed;
-  }
+  const DeviceCoverage coverage = device_coverage(view);
+  // Stays empty unless the partial status is chosen below.
+  std::string missing_block;
   std::string_view tone = "pass";
   std::string_view status = "设备信息已采集";
   // The order matters, as the first match wins: a missing device hides any capture status, and a
@@ -88,12 +139,15 @@
   if (!bound) {
     tone = "neutral";
     status = "未使用设备";
-  } else if (captured == 0) {
+  } else if (coverage.captured == 0) {
     tone = "warning";
     status = "历史记录未采集设备详情";
   } else if (device_context_text(view, "device_info_status") == "partial") {
     tone = "warning";
     status = "设备信息部分采集";
+    // Without the partial mark an absent key may only mean that the device has no such property,
+    // so no other status lists absent fields.
+    missing_block = missing_fields_html(coverage);
   }
   const std::string_view description =
       bound ? "测试开始时采集的固定白名单字段，供复现和跨轮次对比。" : "本次执行未绑定设备。";
@@ -118,7 +172,7 @@
                      : fmt::format(
                            "<details class=\"device-details\"><summary>查看详细设备信息 · {} 项</summary><div "
                            "class=\"device-detail-groups\">{}</div></details>",
-                           detailed, groups);
+                           coverage.detailed, groups);
   const auto error = device_context_text(view, "device_info_error");
   const std::string note = error ? "<p class=\"device-capture-error\">采集说明：" + escape_html(*error) + "</p>" : "";
 
@@ -126,9 +180,10 @@
       "<div class=\"device-environment tone-{}\"><header><div><strong>设备环境快照</strong><p>{}</p></div><span "
       "class=\"device-status\">{}</span></header><div "
       "class=\"device-meta\"><span>来源：{}</span><span>采集时间：{}</span>"
-      "</div>{}{}{}</div>",
+      "</div>{}{}{}{}</div>",
       tone, description, status, escape_html(source ? *source : "未记录采集来源"),
-      escape_html(captured_at ? format_report_time(*captured_at) : "未记录采集时间"), basic_block, details, note);
+      escape_html(captured_at ? format_report_time(*captured_at) : "未记录采集时间"), basic_block, details,
+      missing_block, note);
 }
 
 }  // namespace vessamond::archive
